The main window ignores high contrast themes. Its title band, subtitle and white body always use the same built-in colours, so someone who needs a contrast theme to read the screen gets a bright white window that doesn't match the rest of the desktop.

While a high contrast theme is on, the band, its two lines of text, the body and the static texts should use the system's colours. Turning such a theme on or off, or changing its colours, while the window is open should take effect without a restart. Without such a theme, the window should look as it does today.

The window's colours are compile-time constants: `BandColor` is RGB(31, 78, 121), `BandTextColor` and `BodyColor` are RGB(255, 255, 255), and `SubtitleColor` is RGB(178, 204, 229). `CreateMainWindow` makes its brushes straight from them, `PaintBand` passes them to `SetTextColor`, and the `WM_CTLCOLORSTATIC` case passes `BodyColor` to `SetBkColor`. None of these places asks whether the user has a high contrast theme on, so the theme cannot reach the client area that the window paints itself.

I want one place that chooses the colours, and `State` is the natural home for the result, because both painting paths already take their brushes from it. A new `LoadColors` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and fills `State` with either the constants or system colours. If the query fails, it counts as no high contrast, so the window keeps its own look. Using system colours all the time would be simpler, but it would throw away the blue band for everybody, and that is not wanted.

The system colours have to be used in pairs that are meant to be read together. For the band I take `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, which keeps the band distinct from the body. The subtitle uses the same text colour as the title, since a paler shade would defeat the purpose of the theme. The body takes `COLOR_WINDOW`, and its text takes `COLOR_WINDOWTEXT`.

The static controls need particular care. The present case sets only their background colour and leaves the text colour at whatever the device context holds, which is probably black. If only the background followed the theme, a black `COLOR_WINDOW` could end up under black text. The handler therefore also has to set the text colour, but I do that only while high contrast is on, so that the ordinary case leaves the text colour untouched, as it does now.

The body is painted by the class background brush, which is created once from `BodyColor` before the class is registered. I could swap that brush later with `SetClassLongPtrW`, but then two brushes for the same colour would have to be kept in step and the old one freed. Handling `WM_ERASEBKGND` with `State.BodyBrush` is simpler: the erased background and the brush returned to the static controls are then the same object. The class needs no brush of its own any more, and the comments that refer to the class background have to change accordingly. `State` is filled before `CreateWindowExW` runs, so the brush exists by the time the first erase message can arrive.

For a switch while the window is open, I handle both `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. The first reports new colours and the second reports a changed system parameter, and I don't want to depend on which arrives last. `WM_SETTINGCHANGE` also arrives for unrelated settings, but the cost is just one extra repaint. Each reload deletes the previous brushes so that repeated switches don't leak GDI objects; on the first call the handles are null and `DeleteObject` simply fails harmlessly. The redraw includes the children, because the static controls must ask for their colours again, and the messages still go on to `DefWindowProcW`.

Take a theme with `COLOR_WINDOW` at RGB(0, 0, 0) and `COLOR_WINDOWTEXT` at RGB(255, 255, 255). Today the body is filled with RGB(255, 255, 255) and the band with RGB(31, 78, 121) regardless. With the new code the body becomes black, the static texts are white on black, and the band takes the theme's highlight pair. With no contrast theme, `LoadColors` picks RGB(31, 78, 121) for the band and RGB(255, 255, 255) for the body, exactly as before.

A test should pin down the ordinary case first: sending `WM_CTLCOLORSTATIC` with a memory device context should leave its background at RGB(255, 255, 255) and its text colour unchanged. Where the test machine allows switching the theme, the same message should then yield `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, and switching back should restore the first result. `CreateMainWindow` keeps its signature and its null results, so the call at program start needs no change.

@@ -23,15 +23,33 @@
                    SubtitleColor = RGB(178, 204, 229), BodyColor = RGB(255, 255, 255);
 
 // The one window's options and drawing objects; they live as long as the
-// process.
+// process, except that LoadColors replaces the brushes.
 struct TWindowState {
   TStartOptions Options;
   HFONT TextFont = nullptr, TitleFont = nullptr, SubtitleFont = nullptr;
   HBRUSH BandBrush = nullptr, BodyBrush = nullptr;
+  COLORREF TitleText = BandTextColor, SubtitleText = SubtitleColor, Body = BodyColor;
+  bool HighContrast = false;
 };
 // State is filled by CreateMainWindow before the window exists and read by WindowProc from then
-// on.
+// on, which also reloads its colours when the system's change.
 TWindowState State;
+
+// Chooses the window's own colours, or the system's while a high contrast theme is on.
+void LoadColors(TWindowState &state) {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  state.HighContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                       (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  state.TitleText = state.HighContrast ? GetSysColor(COLOR_HIGHLIGHTTEXT) : BandTextColor;
+  state.SubtitleText = state.HighContrast ? GetSysColor(COLOR_HIGHLIGHTTEXT) : SubtitleColor;
+  state.Body = state.HighContrast ? GetSysColor(COLOR_WINDOW) : BodyColor;
+  // The brushes of an earlier call are freed; on the first call both are null.
+  DeleteObject(state.BandBrush);
+  DeleteObject(state.BodyBrush);
+  state.BandBrush = CreateSolidBrush(state.HighContrast ? GetSysColor(COLOR_HIGHLIGHT) : BandColor);
+  state.BodyBrush = CreateSolidBrush(state.Body);
+}
 
 // The user's message font at a given height in pixels (0 keeps its own).
 HFONT MessageFont(int height, int weight) {
@@ -89,17 +107,17 @@
 void PaintBand(HWND window, const TWindowState &state) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  // Only the band is filled here; the class background brush paints the rest of the client area.
+  // Only the band is filled here; WM_ERASEBKGND paints the rest of the client area.
   RECT band = {0, 0, ClientWidth, BandHeight};
   FillRect(dc, &band, state.BandBrush);
   SetBkMode(dc, TRANSPARENT);
 
   HGDIOBJ old = SelectObject(dc, state.TitleFont);
-  SetTextColor(dc, BandTextColor);
+  SetTextColor(dc, state.TitleText);
   RECT title = {Margin, 14, ClientWidth - Margin, 50};
   DrawTextW(dc, Title, -1, &title, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, state.SubtitleFont);
-  SetTextColor(dc, SubtitleColor);
+  SetTextColor(dc, state.SubtitleText);
   RECT subtitle = {Margin, 50, ClientWidth - Margin, BandHeight - 8};
   DrawTextW(dc, L"Lite 5.0.0.4", -1, &subtitle, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   // The font selected before drawing is restored, so the device context goes back to EndPaint
@@ -119,10 +137,23 @@
     case WM_PAINT:
       PaintBand(window, State);
       return 0;
+    case WM_ERASEBKGND: {
+      RECT client;
+      GetClientRect(window, &client);
+      FillRect(reinterpret_cast<HDC>(wParam), &client, State.BodyBrush);
+      return 1;
+    }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The children are redrawn too, as the static controls ask for their colours when they paint.
+      LoadColors(State);
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_CTLCOLORSTATIC:
-      // The text background is set to the same colour as the returned brush, and both match the
-      // class background, so the static controls blend into the body.
-      SetBkColor(reinterpret_cast<HDC>(wParam), BodyColor);
+      // The text background is set to the same colour as the returned brush, which also erases the
+      // window's background, so the static controls blend into the body.
+      SetBkColor(reinterpret_cast<HDC>(wParam), State.Body);
+      if (State.HighContrast) SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(State.BodyBrush);
     case WM_COMMAND:
       // IDCANCEL is the Close button's id. WM_CLOSE goes on to DefWindowProcW, which destroys the
@@ -147,7 +178,7 @@
   cls.hInstance = instance;
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   cls.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  cls.hbrBackground = CreateSolidBrush(BodyColor);
+  // No background brush: WindowProc erases with the body's brush, whose colour can change.
   cls.lpszClassName = ClassName;
   // A second call in the same process finds the class already registered and returns null.
   if (RegisterClassExW(&cls) == 0) return nullptr;
@@ -156,8 +187,7 @@
   State.TextFont = MessageFont(0, FW_NORMAL);
   State.TitleFont = MessageFont(26, FW_BOLD);
   State.SubtitleFont = MessageFont(15, FW_NORMAL);
-  State.BandBrush = CreateSolidBrush(BandColor);
-  State.BodyBrush = CreateSolidBrush(BodyColor);
+  LoadColors(State);
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame = {0, 0, ClientWidth, ClientHeight};
